On 64-bit layers, a brush with an image tip paints in the plain stroke colour, but the stamps that use the carried wet colour or the colour picked from under the tip paint nothing. Both should also work on 64-bit targets, and the carried colour should keep its full 16-bit channel precision. Results on 32- and 8-bit targets must stay as they are.

StampTipCarriedColor and StampTipPickedColor both open their colour branch with a test for kTargetBits32 alone. On a kTargetBits64 target that test fails, so the code that paints into engine.colorWork[0] is never reached. The comment above the carried stamp says as much: formats other than 32- and 8-bit are left untouched. StampTip, in contrast, blends both 32- and 64-bit targets into colorWork[0], so one image tip can paint or stay blank on a 64-bit layer depending on where its colour comes from.

The work buffer is already a CImageTile64, and the blend context is already a TBlendContext64. That means the existing branch can serve both formats, and a second copy of it would only repeat the opacity, texture and blit code. Only two steps depend on the depth of the layer: how the carried colour becomes a pixel, and which snapshot routine fills the work buffer. I let one bool, bits64, open the branch and choose between the two forms of each step.

For the carried stamp, widening ToPixel32 on a 64-bit target would be wrong. TPickupColor keeps its channels at the target's scale, so on a 64-bit target a red of 40000 does not fit the 8-bit channel that ToPixel32 produces. ToPixel64 is the matching form. With an amount of 0.5 it gives an alpha of 32767, whereas ToPixel32 gives 127, which is then widened from 8 bits. The 32-bit path keeps ToPixel32 followed by Pixel32To64, so its colour is the same as before. I still have to check that the caller mixes the carried colour with the 64-bit routines on such targets; it probably does, since the engine has PickCornerColors64.

For the picked stamp, the snapshot has to come from the 64-bit layer image, so SnapshotLayer64 takes the place of SnapshotLayer32 there. It runs over the same rect and still comes before the average and the blit. Take an 8-bit tip of 40 by 20 on a 64-bit target: today nothing is copied or painted. With the change, the rectangle is copied, AverageInDisc64 reads a disc of radius 15, and the tip is painted with that average. If the top 16 bits of the average are zero, the dab is left out after the snapshot, exactly as on a 32-bit target. A missing colorWork[0] still returns before any snapshot.

A test should stamp a carried colour on a 64-bit target, using a channel value that 8 bits cannot hold, and check that it reaches the work buffer unrounded at full coverage and opacity. A second test should pick from an opaque 64-bit layer and from a transparent one, expecting paint only in the first case. The 32-bit results should be pinned alongside them. The comment above the carried stamp has to name the new format, and the one at its declaration, which promises nothing outside 32- and 8-bit targets, needs the same correction in the header.

@@ -208,22 +208,29 @@
     }
 }
 
-// Stamps with a colour the caller carries between dabs. It takes 8-bit tips only and paints 32-
-// and 8-bit targets; other formats are left untouched.
+// Stamps with a colour the caller carries between dabs. It takes 8-bit tips only and paints 64-,
+// 32- and 8-bit targets; other formats are left untouched.
 void StampTipCarriedColor(CBrush& engine, const TDabSample& sample, const TPreparedTip& tip,
                           const TPickupColor& carried)
 {
     CPerfScope perf(kPerfTipStamp);
     if (!HasPixels(tip) || !Is8Bit(tip.tip8.get(), tip))
         return;
-    if (engine.targetFormat == kTargetBits32) {
+    const bool bits64 = engine.targetFormat == kTargetBits64;
+    if (bits64 || engine.targetFormat == kTargetBits32) {
         CImageTile64* work = engine.colorWork[0];
         if (!work)
             return;
-        const uint32_t argb = carried.ToPixel32();
         TBlendContext64 ctx;
         ctx.op = kOpNormal;
-        ctx.colour = Pixel32To64(&argb);
+        if (bits64) {
+            // The carried channels are at the target's scale, so a 64-bit target takes them without
+            // a detour through 8 bits.
+            ctx.colour = carried.ToPixel64();
+        } else {
+            const uint32_t argb = carried.ToPixel32();
+            ctx.colour = Pixel32To64(&argb);
+        }
         ctx.opacity = uint16_t(Opacity16(sample.opacity));
         Texture(ctx, engine, sample);
         // Uses the serial kernel, where StampTip uses the parallel one for the same pair of
@@ -254,12 +261,17 @@
     const int k = std::max(1, (tip.width + tip.height) / 4);
     const int cx = a + tip.width / 2, cy = b + tip.height / 2;
     const TRect rect(a, b, tip.width, tip.height);
-    if (engine.targetFormat == kTargetBits32) {
+    const bool bits64 = engine.targetFormat == kTargetBits64;
+    if (bits64 || engine.targetFormat == kTargetBits32) {
         CImageTile64* work = engine.colorWork[0];
         if (!work)
             return;
-        // Covers exactly the rectangle the blit will change, and has to run before that blit.
-        engine.SnapshotLayer32(rect);
+        // Covers exactly the rectangle the blit will change, and has to run before that blit. The
+        // two layer formats are separate images, each with its own copy routine.
+        if (bits64)
+            engine.SnapshotLayer64(rect);
+        else
+            engine.SnapshotLayer32(rect);
         const uint64_t average = AverageInDisc64(*work, cx, cy, k);
         // When the top 16 bits of the average are zero, the dab is left out after the snapshot;
         // the 8-bit branch has no such test.
